The resampler is meant to serve picture after picture and keep its buffers for the next, but the tests give each picture they feed in by rows a new TLanczos3Resampler. State left over from an earlier picture would go unnoticed. Please cover one resampler taking pictures of very different shapes in turn, both row by row and whole, and giving the pixels that a new one gives.

The digest check constructs a TLanczos3Resampler inside its loop, calls Start, adds the rows of one picture, takes Result and lets the object go. Each shape is therefore resampled with empty buffers and zero counters. The class promises more than that: its header says that one resampler serves picture after picture and keeps its buffers for the next. It also offers a Resample member for a whole picture, which this check does not call directly. If Start failed to clear a sum or a row counter, the digests here would still match, because nothing is ever left over to clear.

I want a separate test that holds one resampler across a list of pictures. The alternative is to move the existing resampler out of the loop, but then the row-by-row digests would depend on the order of the cases, and a mismatch would no longer say whether the arithmetic or the reuse is at fault. Keeping the digest check on a new object and comparing reuse against another new object keeps the two questions apart. I take the expected picture from a new TLanczos3Resampler and not from ResampleLanczos3, since that function probably makes its own resampler but the test should not rest on it. Both tests need the same loop over scan lines, so it becomes a small helper, rowByRow, which the digest check uses as well, with the same digests expected.

The order of the pictures matters more than their number. The 333 x 500 picture comes first and the 3 x 5 one follows, so short rows arrive in buffers last used for longer ones, and the target changes from 99 to 100 columns. Next comes 300000 x 6. One row of it takes 300000 times four floats, or 4,800,000 bytes, which is above the 4 MiB limit that the header gives for feeding a whole picture through by rows. Resample should therefore take the strip-by-strip way there, and the 64 x 32 picture after it checks the return from that way. The 1 x 1 picture is the smallest source possible, and 333 x 500 at the end repeats the first case after all the others.

For the 3 x 5 picture, the digest check today starts from a new object, so a stale sum from a wider picture cannot reach its result. In the new test the same object has already made the 99 x 150 result twice, once from rows and once through Resample, before it sees the 3 x 5 source. A leftover value that reaches the output makes the comparison with the new resampler's picture fail, and the trace names both sizes.

QImage equality covers size and pixel colours, so a wrong target size fails too. It ignores the unused alpha byte of Format_RGB32, which is acceptable because the digests already cover every byte. I leave out starting a new picture before the previous one has all its rows, since the header does not promise anything about that.

@@ -69,6 +69,15 @@
         }
     }
     return image;
+}
+
+// The picture (of Format_RGB32) resampled by feeding its rows one at a time.
+QImage rowByRow(TLanczos3Resampler& resampler, const QImage& source, QSize target)
+{
+    resampler.Start(source.size(), target);
+    for (int y = 0; y < source.height(); ++y)
+        resampler.AddRow(reinterpret_cast<const QRgb*>(source.constScanLine(y)));
+    return resampler.Result();
 }
 
 std::string shapes(QSize source, QSize target)
@@ -134,10 +143,30 @@
         EXPECT_EQ(digest(whole), c.sha1);
 
         TLanczos3Resampler resampler;
-        resampler.Start(c.source, c.target);
-        for (int y = 0; y < source.height(); ++y)
-            resampler.AddRow(reinterpret_cast<const QRgb*>(source.constScanLine(y)));
-        EXPECT_EQ(digest(resampler.Result()), c.sha1) << "row by row";
+        EXPECT_EQ(digest(rowByRow(resampler, source, c.target)), c.sha1) << "row by row";
+    }
+}
+
+// One resampler serves picture after picture, and nothing of an earlier one may
+// show in a later: small pictures follow large ones, one has rows too long to be
+// taken whole by rows, and the first comes again at the end.
+TEST(LanczosResampler, ServesPictureAfterPicture)
+{
+    struct Case {
+        QSize source;
+        QSize target;
+    };
+    const Case cases[] = {{{333, 500}, {99, 150}}, {{3, 5}, {100, 150}}, {{300000, 6}, {100, 1}},
+                          {{64, 32}, {100, 50}},   {{1, 1}, {7, 9}},     {{333, 500}, {99, 150}}};
+    TLanczos3Resampler reused;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shapes(c.source, c.target));
+        const QImage source = grain(c.source);
+        TLanczos3Resampler fresh;
+        const QImage expected = rowByRow(fresh, source, c.target);
+        ASSERT_EQ(expected.size(), c.target);
+        EXPECT_TRUE(rowByRow(reused, source, c.target) == expected) << "row by row";
+        EXPECT_TRUE(reused.Resample(source, c.target) == expected) << "whole";
     }
 }
 
